The shell command start benchmark sets a command's start beside one bare run, described as Qt's own part. That run also pays for creating the process and loading its libraries, so nobody can tell how much the QApplication itself costs. Nor does the report show what a spawned process spends: the CPU column covers the benchmark process alone.

Please report the bare process load separately from the QApplication start, and give user CPU, system CPU and major page faults per spawn for every benchmark here. Existing benchmark names must stay. A child that cannot be waited for should fail the run.

The benchmark exists to say where the start time of a shell command goes, and today it has only two figures for that. BM_CommandSpawnToFirstRequest gives the time up to the agent's first request, and BM_BareQApplicationStart gives the time for a program that builds a QApplication and ends. The opening comment calls the second figure the part of the start that is Qt's own, but the measured span runs from spawn to waitpid. It therefore also contains process creation, dynamic linking and the static initialisers that happen to run before kBareRun.

The missing figure is a process that is loaded in the same way and then ends without building anything. The kBareRun initialiser is the natural place for it, because it already turns this executable into the bare program before main. A second executable would need a build change, and it would link a different set of libraries, so the subtraction would mean less. With the same binary in both runs, the difference between them is the QApplication construction plus noise.

At present the initialiser only asks whether ZOVRA_BENCH_BARE_QAPP is set, and it ignores the value. I let the value name the stage: "load" ends the process at once, and "qapp" builds the QApplication first. Any value other than "load" still builds the QApplication, so someone who starts the program by hand with the variable set to 1 gets what they get now. The stage names are constant-initialised character arrays, so they are safe to read from a dynamic initialiser.

As an example, take a child started with ZOVRA_BENCH_BARE_QAPP=load. Under the present lines getenv returns a non-null pointer, the QApplication is constructed, and only then does _exit(0) run. Under the new lines the comparison with kBareLoad matches and _exit(0) runs before any QApplication exists. Both exit with status 0, so the existing WIFEXITED and WEXITSTATUS check fits both stages unchanged.

The second gap is the cost inside the child. Google Benchmark's CPU column measures the benchmark process by default, and that process mostly sleeps in waitForRequests or waitpid while the child does the work. A slow start caused by computation and one caused by waiting for the disk therefore look alike. The kernel already hands out the answer when a child is reaped: wait4 fills a rusage with user time, system time and major faults, so replacing waitpid is enough and no sampling is needed.

I considered getrusage with RUSAGE_CHILDREN, but that is a running total for all children reaped so far, so each benchmark would have to subtract a starting value. The rusage from wait4 belongs to the one child, which is simpler. I also leave out the peak memory field. On Linux a spawned child can carry over the high-water mark of the address space it had before exec, so the number could reflect this benchmark rather than the program being started.

ChildUsage sums the values over the iterations, and its report function publishes them as counters with kAvgIterations. Suppose each of the ten children uses 42000 microseconds of user time and 18000 of system time. The sums are 420 and 180 milliseconds, and the counters read 42 and 18 per spawn. Under the present lines the same run shows none of this, because the command benchmark passes a null status pointer to waitpid and the bare one keeps only the exit status.

One limit has to be stated in the code. The command's wall time stops at the recorded time of the first request, but its rusage covers the child until it has ended, including whatever it does between that request and its reaction to SIGTERM. Switching to SIGKILL would shorten that tail, but it would also change how the tray process is ended and might leave things behind, so I keep SIGTERM and describe the limit beside the type. The bare stages end by themselves, so they have no such tail.

Reaping moves into one helper, because the new figures depend on wait4 succeeding. The present calls ignore the result of waitpid, which did little harm while nothing was read from it in the command case. A failed wait would now add zeros and quietly lower the averages, so reap retries on EINTR and throws a runtime_error for any other failure, the way the file already reports a failed spawn. If the fake agent reaped children of its own accord this would surface as an error. I think that is unlikely, but it is worth checking on the first run.

The two bare benchmarks differ only in their stage, so the loop goes into runBare, and each benchmark is a single call to it. BM_BareQApplicationStart keeps its name, its millisecond unit, its ten iterations and real time, so its wall-clock results remain comparable with earlier ones. BM_BareProcessLoad uses the same settings, since otherwise the subtraction would compare unlike measurements. The opening comment has to change too, because the claim about Qt's own part is now true only of the difference.

A check of this change should run all three benchmarks and confirm that each prints child_user_ms, child_sys_ms and child_major_faults. It should also start the executable directly with the variable set to "load", to "qapp" and to 1, and confirm that each run exits with 0. I would not assert that loading is faster than building the QApplication on every run, because ten iterations on a busy machine can be noisy. What matters is that the "load" stage never reaches the QApplication constructor.

@@ -1,9 +1,12 @@
 // How long a shell command takes to start: the built zovra-tray is spawned
 // with "SHELLEXTCMD 13 <path>" against the fake agent, and the time runs
-// from the spawn to the agent's first request from it. Beside it, the same
-// spawn of a program that only builds a QApplication and ends (this
-// benchmark itself, told so by its environment): the part of a command's
-// start that is Qt's own.
+// from the spawn to the agent's first request from it. Beside it, spawns of
+// a bare program (this benchmark itself, told so by its environment): one
+// that ends as soon as it is loaded, and one that builds a QApplication
+// first. The difference between those two is the part of a command's start
+// that is Qt's own. Each benchmark also reports the CPU time and the major
+// page faults of its children, per spawn: the CPU column knows only this
+// process.
 #include "common/AAPITypes.h"
 #include "tests/support/FakeAgent.h"
 #include "tests/support/SourceTree.h"
@@ -16,9 +19,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,9 +36,15 @@
 
 const char kBareEnv[] = "ZOVRA_BENCH_BARE_QAPP";
 
+// The variable's values: how far the bare program goes before it ends.
+const char kBareLoad[] = "load";  // loaded, nothing more
+const char kBareQApp[] = "qapp";  // a QApplication built
+
 // The bare program: runs before main when the environment says so.
 const bool kBareRun = [] {
-    if (!getenv(kBareEnv)) return false;
+    const char* stage = getenv(kBareEnv);
+    if (!stage) return false;
+    if (std::string(stage) == kBareLoad) _exit(0);
     int argc = 1;
     char name[] = "bare";
     char* argv[] = {name, nullptr};
@@ -61,6 +72,41 @@
     return pid;
 }
 
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What a benchmark's children used, each from its spawn to its end (for the
+// command that is a little past the first request, up to its end by SIGTERM).
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    // As counters, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        const auto perSpawn = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(userMs, perSpawn);
+        state.counters["child_sys_ms"] = benchmark::Counter(systemMs, perSpawn);
+        state.counters["child_major_faults"] = benchmark::Counter(majorFaults, perSpawn);
+    }
+};
+
+// Waits for the child's end, adds what it used and answers its wait status.
+int reap(pid_t pid, ChildUsage& used) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::runtime_error("wait failed");
+    used.userMs += toMs(usage.ru_utime);
+    used.systemMs += toMs(usage.ru_stime);
+    used.majorFaults += static_cast<double>(usage.ru_majflt);
+    return status;
+}
+
 std::string selfPath() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -75,6 +121,7 @@
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + temp.path(),
                                           "ZOVRA_API_SOCKET=" + (temp / "api"),
                                           "ZOVRA_INSTALLDIR=" + temp.path()};
+    ChildUsage used;
     for (auto _ : state) {
         const size_t before = agent.requests().size();
         const auto start = std::chrono::steady_clock::now();
@@ -83,21 +130,28 @@
         const auto first = agent.requests()[before].recorded;
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        reap(pid, used);
     }
+    used.report(state);
 }
 BENCHMARK(BM_CommandSpawnToFirstRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BareQApplicationStart(benchmark::State& state) {
+// Spawns the bare program, which goes as far as the stage says.
+void runBare(benchmark::State& state, const char* stage) {
     const std::string self = selfPath();
-    const std::vector<std::string> env = {std::string(kBareEnv) + "=1", "QT_QPA_PLATFORM=offscreen"};
+    const std::vector<std::string> env = {std::string(kBareEnv) + "=" + stage, "QT_QPA_PLATFORM=offscreen"};
+    ChildUsage used;
     for (auto _ : state) {
-        const pid_t pid = spawn({self}, env);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = reap(spawn({self}, env), used);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("bare start failed");
     }
+    used.report(state);
 }
+
+void BM_BareProcessLoad(benchmark::State& state) { runBare(state, kBareLoad); }
+BENCHMARK(BM_BareProcessLoad)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_BareQApplicationStart(benchmark::State& state) { runBare(state, kBareQApp); }
 BENCHMARK(BM_BareQApplicationStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
